While a fighter's ultra runs, the HUD shows it only on the rage bar. The portrait looks the same as at any other moment, so with two fighters on a side it is hard to see at a glance whose ultra it is.

Make the portrait stand out: about a fifth larger when the ultra starts, settling back to its usual size as the rage bar drains. When two portraits share the slot, the partner's should give way by about a tenth over the same time. Outside an ultra, portraits must keep the size they have today.

Today a portrait gets its scale at the same moment as its sprite and position, inside `ShowPortraits`. `Update` calls that function only when the canvas's `avatarIds` for a side differ from `shownAvatars_`. The scale therefore depends on one thing, whether the side shows one portrait or more, and it stays fixed until the ids change. Nothing about a running ultra reaches the portraits.

The canvas already carries what I need. `rageBars` holds four bars in the order purple first, purple second, yellow first, yellow second, so the bar for side `s` and portrait `k` is at index `2 * s + k`. A `RageBar` has a public `mode`, which is `ON` during an ultra, and a public `width` that drains over the ultra's duration, next to `maxWidth`, its width at creation. The ratio of the two widths tells how much of the ultra is left, so the HUD needs no clock of its own.

I considered a plain switch instead, with a larger portrait in mode `ON` and the normal one otherwise. That would jump back at the end of every ultra, while following the width brings the portrait down gradually and makes it agree with the bar. Starting a tween is another option, but it would need a stored handle and a remembered previous mode to detect the start, and it could drift from the bar. Deriving the scale from the bar each frame needs no new member, so the class declaration stays as it is.

The scale has to leave `ShowPortraits`, because that function does not run while the ids stay the same. Calling it every frame would also reassign sprites and positions for no reason. I prefer to have one place that writes the scale, a helper that `Update` runs for each side right after the id comparison. A portrait whose ids have just changed then still gets its scale in the same frame. The comment at the top of the file says portraits are redone only when they change, so it needs to state that their scale is the exception.

The factor is 1 plus 0.2 times the fighter's own remaining share, minus 0.1 times the partner's share when the slot is shared. The partner shrinks because the two portraits are shifted by only 17 pixels each way while being 70 pixels in size, so they already overlap, and growing one alone would cover more of the other. Positions stay as they are, which keeps the diagonal arrangement recognisable.

Take a side with two fighters whose first one starts an ultra, with `width` 100 and `maxWidth` 100. At present both portraits have scale 0.7, which is 70 divided by 100. With the new rule the first gets 0.7 times 1.2, which is 0.84, and the second gets 0.7 times 0.9, which is 0.63. When `width` has fallen to 50, they are at 0.77 and 0.665, and at width 0 both are back at 0.7. A lone fighter has scale 1 today throughout; it would start at 1.2 and pass 1.1 halfway.

If both fighters of a side are in an ultra at full width, each gets 0.7 times 1.1, so 0.77, and neither hides the other more than its twin does. If an ultra is cut short and the bar leaves mode `ON` with width remaining, the portrait returns to its usual size at once, which is right because the ultra is over. In mode `OFF` the width only reflects stored rage, so it must not count, however full the bar is.

A missing bar counts as no ultra, and so does a bar whose `maxWidth` is not positive, since dividing by it would give a meaningless scale. The ratio is clamped to 0 through 1 in case the width is ever outside its normal range. With no ultra the factor is exactly 1, so the resulting scale is the same value as now. Ids past the second still have no portrait to scale, and a side without ids has its images left alone.

Two assumptions remain to be checked. The ids in `avatarIds` are probably in the same fighter order as the bars; if they were not, the wrong portrait of a pair would grow. Also, the scale is now written every frame, so any animation elsewhere that scales a portrait would be overridden. I expect there is none, because the scale is already set together with the portrait's position here.

A test should set a bar to mode `ON` and check the portrait scales at full, half and zero width, for one id and for two. It should confirm that a full bar in mode `OFF` leaves the scale at 1 or 0.7, and that an ultra on the purple side does not touch the yellow portraits. It is also worth changing the ids during an ultra and expecting the new scale after a single `Update`, since that covers the order of the two steps.

@@ -1,12 +1,14 @@
 /*
  * Each frame Update compares the match and canvas state with what the HUD last showed and changes
  * what differs. Fighter counts and portrait ids are remembered per side, so layout and portraits
- * are redone only when they change. Without a canvas nothing is updated; a missing game skips only
- * the bar layout.
+ * are redone only when they change. The portraits' scale is the exception: it is set every frame,
+ * because it follows the rage bars while an ultra runs. Without a canvas nothing is updated; a
+ * missing game skips only the bar layout.
  */
 #include "presentation/hud/HudLook.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -34,6 +36,41 @@
 constexpr float kPortraitOne = 100.f / HudLook::SCALE;
 constexpr float kPortraitTwo = 70.f / HudLook::SCALE;
 constexpr float kPortraitShift = 17.f / HudLook::SCALE;
+// At the start of an ultra the fighter's portrait is this much larger, and a partner sharing the
+// slot this much smaller; both settle back as the rage bar drains.
+constexpr float kUltraGrow = 0.2f;
+constexpr float kUltraShrink = 0.1f;
+
+// The share of a fighter's ultra still to run, read from its bar: 1 at the start, 0 at the end.
+float UltraLeft(const RageBar* bar) {
+  // Outside an ultra the width shows the stored rage, which says nothing about the portrait.
+  if (!bar || bar->mode != RageBar::ON || bar->maxWidth <= 0) return 0;
+  return engine::Clamp01(bar->width / bar->maxWidth);
+}
+
+// The scale of one of `shown` portraits, from the ultra shares of its fighter and the partner.
+float PortraitScale(int shown, float own, float partner) {
+  float size = shown == 1 ? kPortraitOne : kPortraitTwo;
+  float factor = 1 + kUltraGrow * own;
+  // With both fighters in an ultra each one grows and gives way, so the pair stays balanced.
+  if (shown > 1) factor -= kUltraShrink * partner;
+  return size / kPortraitOne * factor;
+}
+
+void ScalePortraits(const std::array<engine::Ref<engine::Image>, 2>& images, const GameCanvas& cv,
+                    int side) {
+  int shown = static_cast<int>(cv.avatarIds[static_cast<size_t>(side)].size());
+  // The canvas keeps the bars of a side next to each other, purple's two before yellow's.
+  size_t first = static_cast<size_t>(side) * 2;
+  const std::array<float, 2> left = {UltraLeft(cv.rageBars[first].get()),
+                                     UltraLeft(cv.rageBars[first + 1].get())};
+  for (int k = 0; k < std::min(2, shown); ++k) {
+    engine::Image* img = images[static_cast<size_t>(k)].get();
+    if (!img) continue;
+    float scale = PortraitScale(shown, left[static_cast<size_t>(k)], left[static_cast<size_t>(1 - k)]);
+    img->gameObject().transform().localScale = {scale, scale, 1};
+  }
+}
 
 }  // namespace
 
@@ -62,12 +99,10 @@
     o.SetActive(k < n);
     if (k >= n) continue;
     img->sprite = art::Portrait(ids[static_cast<size_t>(k)], side);
-    float size = n == 1 ? kPortraitOne : kPortraitTwo;
     // The shift is added to x and subtracted from y, so in pixels the first of two sits at (74,
-    // -2) and the second at (108, -36).
+    // -2) and the second at (108, -36). The scale is left to ScalePortraits.
     float shift = n == 1 ? 0 : (k == 0 ? -kPortraitShift : kPortraitShift);
     o.transform().localPosition = {kPortraitX + shift, kPortraitY - shift, 0};
-    o.transform().localScale = {size / kPortraitOne, size / kPortraitOne, 1};
   }
 }
 
@@ -81,9 +116,12 @@
       if (n != laidOut_[static_cast<size_t>(s)]) LayOut(s, n);
     }
   }
-  for (int s = 0; s < 2; ++s)
+  for (int s = 0; s < 2; ++s) {
     if (cv->avatarIds[static_cast<size_t>(s)] != shownAvatars_[static_cast<size_t>(s)])
       ShowPortraits(s, cv->avatarIds[static_cast<size_t>(s)]);
+    // After the portraits, so that new ones have their scale in the frame they appear.
+    ScalePortraits(portraits[static_cast<size_t>(s)], *cv, s);
+  }
   if (engine::GameObject* line = bonusLine.get(); line && line->activeSelf() != cv->isBonusDisplay)
     line->SetActive(cv->isBonusDisplay);
   for (auto& ref : cv->rageBars) {
